When the menu stage lets the racers follow the pointer, both arms of a racer go for one point, even with two fingers on the screen. The second finger has no effect, which makes the stage feel dead to anyone playing with both hands.

With two fingers down, each arm of a following racer should reach for a finger of its own. The arms should not cross needlessly or trade fingers because of a small movement. A single finger, the mouse, extra fingers beyond two and racers that do not follow should behave as they do now.

Reach asks LeadingPoint for one screen point, converts it with ScreenToStage into a single `target`, and then pulls every arm of every racer with `follow` set toward that `target`. The comment on LeadingPoint states the rule: a finger wins over the mouse, and of several fingers the first in the list leads. A second finger therefore cannot influence anything, because there is only one `target` for both arms.

The need is clear from the setup. Each racer has exactly two arms in `hands`, and Input already reports every finger through `touches()`. Two fingers and two arms are an obvious match, and the arm call takes its target per arm, so nothing in DynamicHand has to change. What is missing is a decision in Reach about which arm goes to which finger.

I leave LeadingPoint as it is. It is public, its signature returns one point, and its answer is still right as the leading point. If it returned more than one point, the header would have to change. So Reach keeps calling it for the first point and looks for a second finger separately. Only its comment needs mending, since after this change it should say that the other arm may get a second finger.

The second finger is the first entry after index 0 whose phase is neither Ended nor Canceled. A lifted finger appears in the list with its last phase, and there is no reason to send an arm to it, least of all when a third finger is still down and could take over at once. The leading finger keeps today's treatment, including its last frame, so a single finger is handled exactly as before.

This also settles the mouse. Input describes the mouse as finger 0 while its left button is down, so a mouse alone gives at most one touch, and a mouse that has merely moved gives none. In both cases the search for a second finger returns null, and both arms get the same point. A held mouse button together with a finger on a touch screen counts as two touches, which seems reasonable to me.

The harder question is the pairing. Giving `hands[0]` the first finger and `hands[1]` the second would be simplest, but the order of the list says nothing about where the fingers are. In `SHOULDERS` the first arm sits at x = 0.35 and the second at x = -0.35, so a player who puts the left finger down first would cross the racer's arms every time.

Pairing by the shoulders alone fixes that but brings another problem. When one finger is almost directly above the other, a tiny sideways movement changes which one is further right, and the two arms would trade targets back and forth. Remembering the pairing would prevent it, but a Racer has no field for that and the header stays as it is. The arms themselves already hold the memory I need, because an arm that is following a finger is stretched toward it.

So I measure from the middle of each arm, halfway between `point(0)` and `TipPosition()`, and choose the pairing with the smaller sum of squared distances. When both arms hang or both reach for the same point, the shoulders decide. Once the arms are stretched toward different fingers, the tips count as well, and the current pairing holds through small movements. If the fingers really change sides and move well apart, the shoulders can still win, and the arms uncross.

Take a racer at (1000, -0.22) with its arms hanging straight down. The shoulders are at (1000.35, -0.35) and (999.65, -0.35), and with tips about 0.65 lower the middles lie near (1000.35, -0.675) and (999.65, -0.675). The first finger maps to (999.2, 0.3) and the second to (1000.8, 0.3). At present `target` is (999.2, 0.3), and both arms are pulled there. With the new pairing, keeping list order costs about 4.55 and swapping costs about 2.31, so the first arm takes (1000.8, 0.3) and the second arm takes (999.2, 0.3).

A second example shows the holding effect. Suppose the first arm is stretched up with its middle near (1000.2, -0.1), and the second hangs with its middle near (999.7, -0.7). The upper finger drifts to (999.9, 0.9) and the lower one to (1000.1, -1.2), so the upper finger is now slightly to the left. Shoulders alone would make the arms swap. From the middles, staying costs about 1.5 and swapping about 3.82, so each arm keeps its finger.

An exact tie keeps list order, because the comparison that asks for a swap is strict. An arm can also be null or have no points, and the present loop skips such an arm before it reads anything from it. Pairing needs the middles of both arms, so it only happens when both are usable. If one is not, the other goes for the leading finger, as it does today, and the unusable arm is still skipped.

The pairing belongs to a racer and not to the whole frame. The skins menu puts two racers on one stage at different heights, and their arms may be in different positions, so each following racer gets its own decision. This is why the pointer case moves out of the loop over arms and in front of it. A racer with `follow` off still goes through that loop and gets its rope grip or idle sway, and so does every racer when nothing leads. `REACH_PULL` and `REACH_MAX_PULL` stay the values used for pointer targets.

The helpers can live in the file's unnamed namespace, since they only need the arms, Input and the public constants of MenuStageScript. I use squared distances because only the comparison matters, and the sum of squares has a useful property: which pairing wins depends only on the direction between the two arms and the direction between the two fingers. Moving both fingers together by the same amount never changes the pairing. The cost is a few multiplications per racer and frame, with no allocation.

A test should put down two fingers with the left one first, run enough frames for the arms to swing, and check that the tip of `hands[0]` is on the right and that of `hands[1]` on the left. It should repeat this with the fingers put down in the opposite order and expect the same result. It should also lift one finger and expect both arms to go to the remaining one, and check that a racer with `follow` off ignores both fingers. Existing checks that use one finger should hold without adjustment, because both arms then receive the same converted point as now.

@@ -6,11 +6,17 @@
  * order, because the arm targets are measured from the body positions of the same frame. The world
  * is created on the scene and not under the element, so enabling, disabling and destroying are
  * passed on to it by hand.
+ *
+ * With two fingers on the screen each arm of a racer reaches for one of its own. Which arm gets
+ * which finger is not stored: it is worked out anew every frame from where the arms are.
  */
 #include "menus/menu_stage_script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "character/character_look.h"
 #include "character/dynamic_hand.h"
@@ -40,6 +46,65 @@
 
 // The menus' world falls as a race on an ordinary level does, whatever the last race left.
 constexpr Vec2 MENU_GRAVITY{0.0f, -9.81f};
+
+// The points that lead the arms in one frame, in the stage's world. Both arms reach for a single
+// point; of two points each arm gets one.
+struct Leads {
+  std::size_t count = 0;
+  std::array<Vec2, 2> points{};
+};
+
+// The finger that leads beside the first one, or null. A lifted finger is still listed with its
+// last phase; it is passed over, so that a third finger can take its place at once.
+const Touch* SecondFinger(const Input& input) {
+  const std::vector<Touch>& touches = input.touches();
+  for (std::size_t i = 1; i < touches.size(); ++i) {
+    TouchPhase phase = touches[i].phase;
+    if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) return &touches[i];
+  }
+  return nullptr;
+}
+
+// Halfway from the shoulder to the tip. The arm must have points.
+Vec2 ArmMiddle(const DynamicHand& arm) {
+  return (arm.point(0) + arm.TipPosition()) * 0.5f;
+}
+
+// Whether the first arm should take the second point and the second arm the first one. The
+// pairing with the smaller sum of squared distances wins, and a tie keeps the order of the
+// points. Measuring from the middle of an arm counts its shoulder and its tip alike: the
+// shoulders keep the arms from crossing when the fingers land, and the tips, once stretched
+// toward their fingers, keep the arms from trading them when one finger passes just above the
+// other.
+bool ArmsSwap(const DynamicHand& first, const DynamicHand& second, const Leads& leads) {
+  auto squared_distance = [](Vec2 from, Vec2 to) {
+    Vec2 d = to - from;
+    return d.x * d.x + d.y * d.y;
+  };
+  Vec2 first_middle = ArmMiddle(first);
+  Vec2 second_middle = ArmMiddle(second);
+  float in_order = squared_distance(first_middle, leads.points[0]) +
+                   squared_distance(second_middle, leads.points[1]);
+  float swapped = squared_distance(first_middle, leads.points[1]) +
+                  squared_distance(second_middle, leads.points[0]);
+  return swapped < in_order;
+}
+
+// Pulls one racer's arms toward what leads them. There must be at least one point.
+void ReachForLeads(const std::array<DynamicHand*, 2>& hands, const Leads& leads) {
+  // Without points an arm has neither a tip to pull nor a middle to measure from.
+  auto usable = [](const DynamicHand* arm) { return arm && arm->HasPoints(); };
+  // An arm left alone goes for the leading point, however many there are.
+  bool paired = leads.count > 1 && usable(hands[0]) && usable(hands[1]);
+  bool swapped = paired && ArmsSwap(*hands[0], *hands[1], leads);
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    if (!usable(hands[i])) continue;
+    std::size_t lead = 0;
+    if (paired) lead = swapped ? 1 - i : i;
+    hands[i]->ReachToward(leads.points[lead], MenuStageScript::REACH_PULL,
+                          MenuStageScript::REACH_MAX_PULL);
+  }
+}
 
 }  // namespace
 
@@ -237,8 +302,9 @@
   return _stage_position + from_centre * units_per_pixel;
 }
 
-// A finger wins over the mouse, and of several fingers the first in the list leads. When the
-// result is false, `screen` is left as it was.
+// A finger wins over the mouse, and of several fingers the first in the list is the leading one.
+// Reach looks for a second finger by itself and shares the two out between a racer's arms. When
+// the result is false, `screen` is left as it was.
 bool MenuStageScript::LeadingPoint(Vec2& screen) const {
   const Input& input = app().input();
   if (input.touch_count() > 0) {
@@ -259,19 +325,28 @@
     if (_last_mouse.x >= 0.0f) _mouse_moved_at = app().time().unscaled_time;
     _last_mouse = mouse;
   }
+  Leads leads;
   Vec2 screen;
-  bool led = _follow_pointer && LeadingPoint(screen);
-  Vec2 target = led ? ScreenToStage(screen) : Vec2{};
+  if (_follow_pointer && LeadingPoint(screen)) {
+    leads.points[leads.count++] = ScreenToStage(screen);
+    // There is a second finger only when the leading point is a finger too, never beside a mouse
+    // that merely moved.
+    if (const Touch* second = SecondFinger(app().input())) {
+      leads.points[leads.count++] = ScreenToStage(second->position);
+    }
+  }
   float t = static_cast<float>(app().time().unscaled_time);
   for (Racer& racer : _racers) {
+    // Each racer shares out the fingers for itself, since its arms may be elsewhere than those of
+    // the others.
+    if (leads.count > 0 && racer.follow) {
+      ReachForLeads(racer.hands, leads);
+      continue;
+    }
     for (std::size_t i = 0; i < racer.hands.size(); ++i) {
       DynamicHand* arm = racer.hands[i];
       // Without points there is no tip to pull and no shoulder point to read below.
       if (!arm || !arm->HasPoints()) continue;
-      if (led && racer.follow) {
-        arm->ReachToward(target, REACH_PULL, REACH_MAX_PULL);
-        continue;
-      }
       if (racer.rope) {
         // Idle on a rope: both hands hold it above the head, one each side.
         Vec2 body = racer.sprite->transform().position().xy();
